In the collector settings window, a wrong value only comes to light when "Grava" is clicked, and then as a single message that leaves the operator to find the field. A sound, certificate or key file that does not exist is not pointed out at all.

While the window is open, it should show which of these values need attention and why: the display time, the AEJ values, and those file paths. Sound paths matter only while sounds are enabled. After a refused save, the cursor should go to the field concerned. What can be saved, and the existing messages, must stay the same.

Today the window has one moment at which it judges what was typed, and that is the click on "Grava". The handler catches `ConfigError`, passes its text to the prompter and ends. Nothing is recorded about which field caused the error, so the operator closes the message box and has to match a sentence to one of many fields. The AEJ group makes this harder, because its values depend on each other in pairs.

The cause is that `ConfigError` carries a text and no field, and the window never asks the rules anything before a save. The rules themselves can be called without saving. `checkAejSettings` takes a plain `AejSettings` value, and `toInteger` takes the text of the display time. Both throw `ConfigError` with the message the operator would get, so the window can consult them without touching the INI file.

I do not want to copy the rules into the window. A second version of "17 digits" or "a key needs a certificate" would sooner or later disagree with the one that guards the file. Instead I call `checkAejSettings` once per field, on settings that are otherwise acceptable. `aejRefusal` starts from a default `AejSettings` with a fourteen-digit developer number, which fits the default CNPJ kind, and then puts in only the values that concern one field. If that is refused, the fault belongs to that field, and the text is already the right one.

The fourteen filler digits are there for a reason. The documented rule asks for 14 digits for a CNPJ, and I do not want to rely on an empty developer number being accepted. Without the filler, a strict reading of that rule would make every probe except the developer number's own fail and mark fields that are fine. The filler never reaches the window or the file.

The certificate and the key need some care. When a certificate is typed and the key is empty, the field to complete is the key. So the probe for the certificate uses the key only when the certificate itself is empty; otherwise it uses the certificate text on both sides, which satisfies the pairing rule. The probe for the key mirrors this. As a result the empty half of the pair is marked, and a value that is refused for its own content is still marked in its own field.

For the REP kind and number I mark `edNumeroRep` in both directions. A number without a kind could equally be blamed on the combo box, but the message names the problem and the two controls belong together. The developer's kind and `edIdDesenv` are handled the same way. Because the kinds are combo boxes, their index changes have to trigger a new check just as the text changes do.

Missing files are a different matter from refusals. `playAsync` is documented to play the default event sound when the file is missing, so the test button makes a noise whether or not the path is right, and the operator learns nothing from it. Saving such a path is legitimate, though, since the file may be copied in later. I therefore treat it as a notice with its own colour, and "Grava" keeps accepting it. With `cbSom` unchecked, the sound paths produce no notice at all.

For the presentation, I considered replacing the tool tips of the fields, but they explain what each field is for and should stay. I also considered an icon inside each field, but `edTempo` is a very narrow field and an icon would take much of its room. A tinted background plus one line of text beside the buttons avoids both problems. The label `lbAviso` takes the place of the stretch in the button row, with an ignored horizontal size hint, so a long path does not ask the layout for more width. Its format is plain text, because it can repeat what the operator typed.

The label shows the first refusal if there is one, and otherwise the first notice. The AEJ fields come before `edTempo` in the list because the save checks the AEJ values first, so the label tends to say what the message box would say. The same refusal text is kept on each field as a dynamic property, which lets the click handler look it up without a new member in the class.

After the message box, the handler compares the error's text with the property of each field, then focuses the first match and selects its content. If the file cannot be written, no field holds that text, and the focus stays where it is. I match on the text rather than taking the first marked field, because the error may concern the display time while some other state is only a notice.

Take a display time of "5a". Under the present code nothing happens until "Grava" is clicked; then the message "'5a' is not a valid integer value" appears and the handler ends. With the new code, the field turns red as soon as the "a" is typed and the same sentence appears beside the buttons. The click gives the same message as before, and the cursor then returns to `edTempo` with "5a" selected. Correcting it to "5" clears the mark. Similarly, choosing REP-C with the number "123" marks `edNumeroRep` at once, and the mark goes when the number reaches 17 digits.

The check runs once at the end of the constructor, before `finishLayout`, and again on each change of a checked value. Loading the stored settings probably goes through the same widgets' setters, so a bad stored value is marked as soon as it is loaded. The starting run covers the case where a loaded text equals the empty one already there, since no change signal is sent then. Each run looks up at most four files, which is acceptable for typing. The answer is as fresh as the last change, so a file copied in while the window is open is noticed at the next change.

Half-typed paths now go through `platform::toNative` on each keystroke, where previously that only happened on a click. An exception leaving a slot while someone types would be far worse than a wrong hint, so `missingFile` treats a path that fails to convert as not found. The conversion to a native `QString` is already written out in both browse functions, so I give it a name, `nativePath`, and let those two use it as well. Their behaviour is unchanged.

A test should enter "5a" and check the label, the property on `edTempo`, and that the scripted prompter records no call before "Grava" is clicked. It should then click and check that the message is the same as before. Further cases are a certificate without a key, which must mark `edChave` and not `edCertificado`; a missing sound file with sounds on and off; and a save with only a missing file, which must still go through. The order of checking and writing in the handler stays as it is, so tests of what reaches the file should hold.

@@ -5,7 +5,9 @@
  * keeps. typed() and typedAej() read the widgets back into the same two settings types, and saving
  * checks the AEJ values before anything is written. Two pairs of check boxes exclude each other,
  * and small helpers let the user pick a sound, certificate or key file and play a sound to test
- * it.
+ * it. While the window is open, the fields whose values saving would refuse and those that name a
+ * missing file are tinted, and a line beside the buttons says what is wrong with the first of
+ * them.
  */
 #include "TfmConfig.h"
 
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -34,6 +37,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 namespace keldo::devices {
 
@@ -43,6 +48,12 @@
 constexpr int kMaxSoundPathLength = 255;
 // Typing limit for the clock display text; FormShow() can raise it to fit a longer stored text.
 constexpr int kMaxDisplayLength = 16;
+// The dynamic property that holds why "Grava" would refuse a field's value; empty when it would
+// not.
+constexpr char kRefusalProperty[] = "refusal";
+// Backgrounds of a field whose value would be refused, and of one that names a missing file.
+constexpr QRgb kRefusedColour = 0xffffd6d6;
+constexpr QRgb kNoticeColour = 0xfffff2c0;
 
 // The helpers below set the object name with each widget, so every control can be found by that
 // name.
@@ -99,6 +110,67 @@
     if (auto win = platform::toWindows(native.toStdString()))
         return QString::fromStdString(*win);
     return native;
+}
+
+// The native form of a path as a field holds it, Windows or native.
+QString nativePath(const QString& stored) {
+    return QString::fromStdString(platform::toNative(stored.toStdString()).string());
+}
+
+// What there is to say about one field as it stands; both texts empty when nothing is wrong.
+struct FieldState {
+    QLineEdit* field;
+    QString refusal; // why "Grava" would refuse the value
+    QString notice;  // what the operator should know about a value that can be saved
+};
+
+// The text of the ConfigError that `check` throws; empty when it throws none.
+QString refusalOf(const std::function<void()>& check) {
+    try {
+        check();
+    } catch (const ConfigError& e) {
+        return e.text();
+    }
+    return QString();
+}
+
+// Why the AEJ check refuses the values that `fill` sets, with every other value acceptable, so
+// that a refusal can only come from the field being looked at.
+QString aejRefusal(const std::function<void(AejSettings&)>& fill) {
+    AejSettings a;
+    // A developer number of the length that the default kind, CNPJ, asks for.
+    a.idDesenv = QString(14, QLatin1Char('1'));
+    fill(a);
+    return refusalOf([&a] { checkAejSettings(a); });
+}
+
+// The notice for a field that names a file that is not there; empty for an empty field.
+QString missingFile(const QLineEdit* field) {
+    const QString path = field->text().trimmed();
+    if (path.isEmpty())
+        return QString();
+    bool found = false;
+    try {
+        found = QFileInfo(nativePath(path)).isFile();
+    } catch (const std::exception&) {
+        // This runs while the path is being typed: one that cannot be converted yet is simply not
+        // found.
+    }
+    return found ? QString() : QString::fromUtf8("Arquivo não encontrado: ") + path;
+}
+
+// Tints the field according to its state and keeps the refusal for BitBtn1Click().
+void showState(const FieldState& state) {
+    state.field->setProperty(kRefusalProperty, state.refusal);
+    // A palette with no colour set gives the field its normal look back.
+    QPalette palette;
+    if (!state.refusal.isEmpty() || !state.notice.isEmpty()) {
+        const QRgb base = state.refusal.isEmpty() ? kNoticeColour : kRefusedColour;
+        palette.setColor(QPalette::Base, QColor(base));
+        // Both tints are light, so the text must be dark even on a dark desktop.
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    state.field->setPalette(palette);
 }
 
 } // namespace
@@ -407,7 +479,13 @@
     BitBtn2 = ui::button(this, "BitBtn2", QStringLiteral("&Retorna"));
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Fills the space beside the buttons. Its width hint is ignored, so a long text never widens
+    // the window; plain text, since it can repeat what was typed.
+    auto* lbAviso = new QLabel(this);
+    lbAviso->setObjectName(QStringLiteral("lbAviso"));
+    lbAviso->setTextFormat(Qt::PlainText);
+    lbAviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(lbAviso, 1);
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
 
@@ -440,6 +518,68 @@
     auto* all = new QVBoxLayout(this);
     all->addLayout(top);
     all->addLayout(buttons);
+
+    // Looks at the checked values as they stand, tints their fields and says what is wrong. It
+    // only informs: saving runs its own checks.
+    auto recheck = [this, lbAviso] {
+        const AejSettings aej = typedAej();
+        const QString rep = aejRefusal([&aej](AejSettings& a) {
+            a.tipoRep = aej.tipoRep;
+            a.numeroRep = aej.numeroRep;
+        });
+        const QString id = aejRefusal([&aej](AejSettings& a) {
+            a.tipoDesenv = aej.tipoDesenv;
+            a.idDesenv = aej.idDesenv;
+        });
+        const QString nome = aejRefusal([&aej](AejSettings& a) { a.nomeDesenv = aej.nomeDesenv; });
+        const QString email =
+            aejRefusal([&aej](AejSettings& a) { a.emailDesenv = aej.emailDesenv; });
+        // When only one of certificate and key is given, the empty field is the one to mark; a
+        // filled one stands in for its partner, so that only its own text can be refused.
+        const QString certificado = aejRefusal([&aej](AejSettings& a) {
+            a.certificado = aej.certificado;
+            a.chave = aej.certificado.isEmpty() ? aej.chave : aej.certificado;
+        });
+        const QString chave = aejRefusal([&aej](AejSettings& a) {
+            a.chave = aej.chave;
+            a.certificado = aej.chave.isEmpty() ? aej.certificado : aej.chave;
+        });
+        const QString tempoTexto = edTempo->text();
+        const QString tempoRecusa = refusalOf([&tempoTexto] { toInteger(tempoTexto); });
+        // The sound files matter only while the sounds are on.
+        const bool som = cbSom->isChecked();
+        // The AEJ fields come first, as saving checks them first.
+        const FieldState states[] = {
+            {edNumeroRep, rep, QString()},
+            {edIdDesenv, id, QString()},
+            {edNomeDesenv, nome, QString()},
+            {edEmailDesenv, email, QString()},
+            {edCertificado, certificado, missingFile(edCertificado)},
+            {edChave, chave, missingFile(edChave)},
+            {edTempo, tempoRecusa, QString()},
+            {edRegistroOk, QString(), som ? missingFile(edRegistroOk) : QString()},
+            {edRegistroErro, QString(), som ? missingFile(edRegistroErro) : QString()},
+        };
+        QString refusal;
+        QString notice;
+        for (const FieldState& s : states) {
+            showState(s);
+            if (refusal.isEmpty())
+                refusal = s.refusal;
+            if (notice.isEmpty())
+                notice = s.notice;
+        }
+        // A refusal goes before a notice, since it stops the save.
+        lbAviso->setText(refusal.isEmpty() ? notice : refusal);
+    };
+    for (QLineEdit* e : {edNumeroRep, edIdDesenv, edNomeDesenv, edEmailDesenv, edCertificado,
+                         edChave, edTempo, edRegistroOk, edRegistroErro})
+        connect(e, &QLineEdit::textChanged, this, recheck);
+    for (QComboBox* c : {cbTipoRep, cbTipoDesenv})
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, recheck);
+    connect(cbSom, &QCheckBox::toggled, this, recheck);
+    // Setting a text that is already there sends no signal, so the starting state is checked here.
+    recheck();
     finishLayout(ui::Placement::ScreenCentre, 0, 480);
 }
 
@@ -549,8 +689,7 @@
 // Starts the file dialog in the folder of the current path when that folder exists, otherwise with
 // no starting folder.
 void TfmConfig::browseCertificate(QLineEdit* field, const QString& filter) {
-    const QFileInfo current(
-        QString::fromStdString(platform::toNative(field->text().toStdString()).string()));
+    const QFileInfo current(nativePath(field->text()));
     const QString file = ui::Prompter::current().openFile(
         this, QString(), current.absoluteDir().exists() ? current.absolutePath() : QString(),
         ui::dialogFilter(filter));
@@ -602,13 +741,22 @@
     } catch (const ConfigError& e) {
         // Only ConfigError is turned into a prompt; any other exception leaves this handler.
         ui::Prompter::current().error(this, e.text());
+        // Then to the field the message is about. An error that belongs to none of them, such as
+        // a file that cannot be written, leaves the focus alone.
+        for (QLineEdit* field : {edNumeroRep, edIdDesenv, edNomeDesenv, edEmailDesenv,
+                                 edCertificado, edChave, edTempo}) {
+            if (field->property(kRefusalProperty).toString() == e.text()) {
+                field->setFocus(Qt::OtherFocusReason);
+                field->selectAll();
+                break;
+            }
+        }
     }
 }
 
 // Works like browseCertificate() but with a fixed WAV filter.
 void TfmConfig::browse(QLineEdit* field) {
-    const QFileInfo current(
-        QString::fromStdString(platform::toNative(field->text().toStdString()).string()));
+    const QFileInfo current(nativePath(field->text()));
     const QString file = ui::Prompter::current().openFile(
         this, QString(), current.absoluteDir().exists() ? current.absolutePath() : QString(),
         ui::dialogFilter(QString::fromUtf8("Sons compatíveis (*.WAV)|*.WAV")));
